The loop result test covers too few ways for a connection to end. In the escape menu it tries only SIGHUP, and SIGHUP is never tried during plain relaying, so a result that depended on the signal instead of the menu would go unnoticed. The menu's break choice is not covered either. Please test SIGHUP and SIGTERM both with the menu open and while relaying, and SIGTERM after a menu break. Where the loop is supposed to be relaying before the signal, the test should also confirm that typed text reaches the port.

The test runs `tty_connect_handler` in a child process and compares its exit code with `c.result`. The rule it checks is simple: the result is 1 when the escape menu is open at the end, the disconnect choice included, and 0 otherwise. That makes the result a statement about the menu, so the signal that ends the loop should have no influence on it.

The present table does not separate those two things. SIGTERM and SIGUSR1 are sent only while relaying and expect 0, and SIGHUP is sent only with the menu open and expects 1. A loop that returned 1 for SIGHUP and for the `x` choice, and 0 for any other signal, would satisfy all five cases without tracking the menu at all. The cure is to send the same signal in both states: SIGHUP while relaying must give 0, and SIGTERM in the menu must give 1.

The break choice is the other gap. After `b` the menu prints `B`, then `continue..`, and the connection goes back to relaying, so a later SIGTERM must give 0. The `q` case covers a related path, because an unknown key prints the menu again and closes it. Both are places where a menu flag left set would produce a wrong 1.

Adding these rows to the table as it stands is awkward. `keys` has two jobs: a nonempty value means that the menu is opened, and the value `"\x1a"` is a sentinel for sending nothing further. The text expected after a key sits in separate `if` statements for `x` and `q`, so `b` would need a third one. I prefer to let each row say what it means: whether the menu is opened, which key is pressed in it, what the user then sees, and whether the loop relays afterwards. The body then has no branch on a particular key. A separate test for each new combination would repeat the same sequence of starting the loop, opening the menu and sending the signal.

The relaying part needs evidence of its own. For `q`, the reprinted menu is the only thing the test waits for before it sends SIGALRM, and that text alone does not show that the menu has closed. Typing `typed` and waiting for it at the port confirms that state, because keys typed into an open menu are taken as choices. It also puts the signal after the transition and not merely after the output. I apply the same check to the signal cases without a menu, so that every expected 0 describes a loop that has just relayed input. The received text in `dev` has to be cleared for each case, otherwise `typed` from an earlier child would satisfy the wait.

Two rows show the difference. Today `{"SIGHUP in the menu", "\x1a", SIGHUP, 1}` opens the menu, sends the signal and expects 1, and it has no counterpart. With the new fields that row still expects 1, and the `SIGHUP` row has `menu` false and `relays` true, waits for `typed` at the port, and expects 0. For the break row the user first sees `B\r\ncontinue..\r\n`, then `typed` arrives at the port, and SIGTERM gives 0.

The break row runs in a forked child, whereas `portconnect` is started with the pty emulation preloaded. The kernel ignores breaks on a pty, so this row should not count break events. It needs only the text shown to the user and the resumed relay. I expect the request to return at once there, so the usual wait for the text should be enough.

The existing expectations must survive the new layout. The `q` row still requires `kMenu + kMenu`, and the `x` row now requires the echoed `X` in front of `port disconnect`, which is slightly stricter. A `sig` of 0 still means that the loop ends on its own. The comment above the test names only SIGHUP for the open menu, so it has to speak of signals in general and mention the break.

@@ -237,37 +237,46 @@
     }
 };
 
-// The result is 1 when the loop ended with the menu open: 'x' chosen in it, or SIGHUP while it
-// shows. It is 0 for a signal during plain relaying, and for a key that is no choice, which prints
-// the menu again and closes it.
+// The result is 1 when the loop ended with the menu open: 'x' chosen in it, or a signal while it
+// shows. It is 0 for a signal during plain relaying, which also resumes after the menu's break and
+// after a key that is no choice; such a key prints the menu again and closes it.
 TEST_F(LoopTest, ResultTellsWhetherTheMenuWasOpen) {
     load("");
     struct Case {
         const char *what;
-        std::string keys;
+        bool menu;          // the escape menu is opened first
+        std::string key;    // pressed in the menu
+        std::string shown;  // what the user sees after the key
+        bool relays;        // text typed next reaches the port
         int sig;
         int result;
     } cases[] = {
-        {"disconnect", "x", 0, 1},
-        {"SIGTERM", "", SIGTERM, 0},
-        {"SIGHUP in the menu", "\x1a", SIGHUP, 1},
-        {"SIGUSR1", "", SIGUSR1, 0},
-        {"a key that is no choice closes the menu", "q", SIGALRM, 0},
+        {"disconnect", true, "x", "X\r\nport disconnect\r\n", false, 0, 1},
+        {"SIGTERM", false, "", "", true, SIGTERM, 0},
+        {"SIGHUP", false, "", "", true, SIGHUP, 0},
+        {"SIGUSR1", false, "", "", true, SIGUSR1, 0},
+        {"SIGHUP in the menu", true, "", "", false, SIGHUP, 1},
+        {"SIGTERM in the menu", true, "", "", false, SIGTERM, 1},
+        {"SIGTERM after a break", true, "b", "B\r\ncontinue..\r\n", true, SIGTERM, 0},
+        {"a key that is no choice closes the menu", true, "q", kMenu + kMenu, true, SIGALRM, 0},
     };
     for (const Case &c : cases) {
         user.clear();
         pid_t pid = run_loop();
-        if (!c.keys.empty()) {
+        dev.clear();
+        if (c.menu) {
             user.send("\x1a");
             EXPECT_TRUE(user.expect(kMenu)) << c.what;
-            // The "\x1a" case sends nothing more, so the menu is still open when SIGHUP arrives.
-            if (c.keys != "\x1a") user.send(c.keys);
-            if (c.keys == "x") {
-                EXPECT_TRUE(user.expect("port disconnect\r\n")) << c.what;
-            }
-            if (c.keys == "q") {
-                EXPECT_TRUE(user.expect(kMenu + kMenu)) << c.what;
-            }
+        }
+        // Without a key, a menu opened above is still open when the signal arrives.
+        if (!c.key.empty()) {
+            user.send(c.key);
+            EXPECT_TRUE(user.expect(c.shown)) << c.what;
+        }
+        // Text that arrives at the port proves the loop is relaying before the signal.
+        if (c.relays) {
+            user.send("typed");
+            EXPECT_TRUE(dev.expect("typed")) << c.what;
         }
         // A sig of 0 sends nothing: the 'x' case ends on its own.
         if (c.sig) kill(pid, c.sig);
